Looking up a route does far more string work than finding it needs. While it searches, the router decodes and copies path segments and wildcard names, collects values for branches that then fail, and does the same when only the route's body limit and immediacy are wanted, where the values are thrown away. The lookup runs for the request's head and again to serve it. Finding a route should create no strings for a path without percent escapes, and wildcard values should be produced only for a request being served. Matching, values, precedence and error texts must stay the same.

The router answers two questions with one search. `ServeHTTP` needs the entry and its wildcard values, while `Traits` needs only `body_limit` and `immediate`. The application hands `Traits` to the server as its route callback, so an ordinary request is probably searched twice, once for its head and once when it is served. Anything wasteful in `Walk` is therefore paid for twice.

The waste comes from `Walk` collecting values while it is still looking. It first splits the path into a vector. At every node it then calls `decoded` on the segment for the literal lookup, and calls it again when it tries the wildcard, where it also copies `wild_name` into `values`. If that branch fails, the pair is popped and the work is lost. `Traits` runs all of this and never reads `values`.

`decoded` itself adds to the cost. It passes `std::string(seg)` to `value_or`, so the fallback copy is built on every call, although it is needed only when the escape is malformed. For a segment without a percent sign, the decoding is a copy as well, because the text is already its own decoded form.

Take the patterns '/a/{id}/x' and '/a/{rest...}' and the path '/a/1/y'. Today the search calls `decoded` five times: for "a", for "1" as a literal, for "1" as the value of `id`, for "y", and for the joined tail "1/y". It pushes `id` with "1", fails below it, pops it, and then pushes `rest` with "1/y". `Traits` does exactly the same and drops the result.

The observation that simplifies this is that the values need not be recorded during the search at all. In a pattern, every segment except a rest-of-path wildcard takes exactly one segment of the path. Once the entry is known, its `pattern` and the path can be stepped through side by side, and each wildcard lines up with its value. So `Walk` can return just the `Entry`, and a new helper, `storeValues`, can fill `path_values` afterwards, called from `ServeHTTP` alone.

I considered keeping the names in the tree and having the search record which nodes it passed. That would still need a list to push to and pop from, and names in `Node` would be read after the lock is released. The entry already holds everything needed in its `pattern`, and entries keep their address once registered. With this approach `rest_name` has no reader left in `Node`, and `wild_name` serves only the conflict check in `Handle`.

The vector of segments can go too. I want a small `Segments` class that holds the path and a position, and gives the next segment on request. Copying it copies a view and a number, so backtracking comes for free: each branch of `run` gets its own copy and the caller's position is untouched. The rest of the path is then a plain substring from the current position, which equals what the joining loop in `run` produces today.

The end condition needs care. Empty segments must still be produced, because that is how '/a/' differs from '/a'. The last segment leaves the position one past the size, so `done` compares with `>` and not `>=`. For "a/" the cursor gives "a" and then "", and is done only after that. For "" it gives one empty segment, just as `split` does.

That last case matters in `Handle`, which today special-cases an empty body as a list without segments, so that the pattern '/' lands in the root's `rest`. The loop there has to keep an explicit check for an empty body. Moving `Handle` onto the same cursor means there is one way to take a path apart. The test that a '{name...}' segment is the last one becomes a question to the cursor after the segment has been taken, and the message it raises stays as it is.

In the search, a segment still has to be split off before it is decoded, so that an encoded slash stays inside it. Consider the pattern '/a/{id}' and the path '/a/x%2Fy'. Today the second segment is decoded to "x/y" twice, once for the literal lookup and once for the value. In the new search it is decoded once for the lookup, because it contains a percent sign, while "a" is compared as a view. `storeValues` then decodes the segment once to set `id` to "x/y". The result is the same, and `Traits` makes one string instead of several. A segment with an escape may still be decoded again if several branches reach it; I accept that, since remembering it would bring back storage for every segment.

For '/a/1/y' under the two patterns above, the new search decodes nothing. It tries the wildcard child, finds nothing below it, and returns the `rest` entry. `ServeHTTP` then steps over "a", meets `{rest...}`, and decodes the tail "1/y" once. `id` never appears, with nothing to undo.

The existing rules have to survive this. The literal lookup still comes before the wildcard, and the wildcard before `rest`. An empty segment still fills no one-segment wildcard, and an empty tail still stores an empty value, because the cursor has one empty segment left there. The tail is still decoded as a whole, so one malformed escape leaves the whole tail as it was sent. If a pattern uses a name twice, the later value still wins, because the values are stored in order.

Since the search now returns a single pointer, both callers can share one function that takes the shared lock, runs the search and releases it. That keeps the lock off the handler and off the building of values. `storeValues` reads the entry's `pattern` without the lock, as `ServeHTTP` already does when it copies `found->pattern`. `Traits` keeps its guard for an empty `raw_path`, and `ServeHTTP` keeps its plain `substr(1)`, so neither changes for unusual input.

Tests should pin down the results rather than the number of strings. Worth covering are a failed wildcard branch falling back to `{rest...}` without a stray `id`, '/files/' giving an empty `rest`, '/a/x%2Fy' giving "x/y", and a value below a trailing-slash pattern such as '/a/{id}/'. A literal reached through an escaped segment belongs there too, as does a check that `Traits` and `ServeHTTP` pick the same route.

@@ -2,15 +2,16 @@
  * Matches request paths to handlers through a tree with one level per path segment. Handle adds
  * patterns under an exclusive lock; ServeHTTP redirects unclean paths, searches with Walk under a
  * shared lock and calls the handler after releasing it, while Traits runs the same search on a
- * request's head. Nodes and searches hold plain pointers into `entries_`, so a registered entry
- * must keep its address and stay in place.
+ * request's head. A search yields the entry alone and makes no string for a path without escapes;
+ * ServeHTTP then reads the wildcard values off the entry's pattern and the path, again without the
+ * lock. Nodes and searches hold plain pointers into `entries_`, so a registered entry must keep its
+ * address, stay in place and never change its pattern.
  */
 #include "endpoint/router.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/failure.h"
 #include "core/paths.h"
@@ -22,26 +23,40 @@
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> wild;
-  std::string wild_name;
+  std::string wild_name;         // for the conflict check of Handle; a search does not read it
   const Entry* exact = nullptr;  // the pattern ends at this node
   const Entry* rest = nullptr;   // the pattern matches everything below this node
-  std::string rest_name;         // empty for a trailing-slash pattern
 };
 
 namespace {
 
+// Steps through the segments of a path or pattern, given without its leading slash, and stores
+// none of them. A copy keeps its own position, so a search can try several branches from one place.
 // Empty segments are kept: "a/" gives "a" and "", which is how Walk tells '/a/' from '/a'. The
-// views point into `s`.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (true) {
-    size_t j = s.find('/', i);
-    out.push_back(s.substr(i, j == std::string_view::npos ? j : j - i));
-    if (j == std::string_view::npos) return out;
-    i = j + 1;
-  }
-}
+// views point into the text given.
+class Segments {
+ public:
+  explicit Segments(std::string_view path) : path_(path) {}
+
+  // The last segment leaves `pos_` one past the size. At the size itself one empty segment is
+  // still to come, so "" has one segment and "a/" has two.
+  bool done() const { return pos_ > path_.size(); }
+
+  // The next segment; only while not `done`.
+  std::string_view next() {
+    const size_t end = std::min(path_.find('/', pos_), path_.size());
+    const std::string_view seg = path_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return seg;
+  }
+
+  // Everything from the next segment on, slashes included; only while not `done`.
+  std::string_view tail() const { return path_.substr(pos_); }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
 
 bool isWord(std::string_view name) {
   if (name.empty()) return false;
@@ -82,42 +97,66 @@
   return true;
 }
 
-std::string decoded(std::string_view seg) {
-  return http::Unescape(seg, false).value_or(std::string(seg));
+// Percent-decoded form of a segment or of a tail of segments; text with a malformed escape stays
+// as it was sent.
+std::string decoded(std::string_view text) {
+  if (auto plain = http::Unescape(text, false)) return *std::move(plain);
+  return std::string(text);
+}
+
+// Stores in `values` what the wildcards of `pattern` stand for in `path`, which the pattern must
+// match; `path` is percent-encoded and without its leading slash. Each segment of a pattern but a
+// "{name...}" takes exactly one segment of the path, so the two are stepped through together.
+void storeValues(std::string_view pattern, std::string_view path,
+                 std::map<std::string, std::string>& values) {
+  if (pattern.find('{') == std::string_view::npos) return;
+  Segments wanted(pattern.substr(1));
+  Segments given(path);
+  while (!wanted.done() && !given.done()) {
+    bool rest = false;
+    const auto name = wildcard(wanted.next(), rest, pattern);
+    if (rest) {
+      // Decoded as a whole: one malformed escape leaves all of the tail encoded.
+      values[*name] = decoded(given.tail());
+      return;
+    }
+    const std::string_view seg = given.next();
+    if (name) values[*name] = decoded(seg);
+  }
 }
 
 }  // namespace
 
 // Depth-first search for the most specific pattern: at every level a literal segment, then
-// a one-segment wildcard, then a rest-of-path match.
+// a one-segment wildcard, then a rest-of-path match. It yields the entry alone, so a branch that
+// fails leaves nothing to undo; `storeValues` reads the wildcard values for those who need them.
 struct Router::Walk {
-  // Split before decoding, so an encoded slash stays inside its segment: "a%2Fb" is one segment
-  // with the value "a/b".
-  std::vector<std::string_view> segs;  // percent-encoded path segments
-  std::vector<std::pair<std::string, std::string>> values;
-
-  const Entry* run(const Node* node, size_t i) {
+  // The entry for `path`, percent-encoded and without its leading slash; null when nothing
+  // matches. The lock covers the search alone, so a slow handler does not hold up Handle.
+  static const Entry* find(const Router& router, std::string_view path) {
+    std::shared_lock lock(router.mu_);
+    return run(router.root_.get(), Segments(path));
+  }
+
+  // Searches below `node` for the segments that `segs` has left.
+  static const Entry* run(const Node* node, Segments segs) {
     // With no segment left only `exact` fits, so the path '/a' does not match the pattern '/a/';
     // the path '/a/' still has an empty segment to reach `rest`.
-    if (i == segs.size()) return node->exact;
-    if (auto it = node->literal.find(decoded(segs[i])); it != node->literal.end())
-      if (const Entry* e = run(it->second.get(), i + 1)) return e;
-    // An empty segment fills no wildcard, so '/a/' does not match '/a/{id}'. The value is removed
-    // again when its branch fails, or a later match would carry it.
-    if (node->wild && !segs[i].empty()) {
-      values.emplace_back(node->wild_name, decoded(segs[i]));
-      if (const Entry* e = run(node->wild.get(), i + 1)) return e;
-      values.pop_back();
-    }
-    if (!node->rest) return nullptr;
-    if (!node->rest_name.empty()) {
-      std::string tail;
-      for (size_t k = i; k < segs.size(); ++k) {
-        if (k > i) tail += '/';
-        tail += segs[k];
-      }
-      values.emplace_back(node->rest_name, decoded(tail));
-    }
+    if (segs.done()) return node->exact;
+    const std::string_view seg = segs.next();
+    // Split before decoding, so an encoded slash stays inside its segment: "a%2Fb" is one segment
+    // with the value "a/b". A segment without an escape is looked up as it stands, uncopied.
+    std::string unescaped;
+    std::string_view key = seg;
+    if (seg.find('%') != std::string_view::npos) {
+      unescaped = decoded(seg);
+      key = unescaped;
+    }
+    if (auto it = node->literal.find(key); it != node->literal.end())
+      if (const Entry* e = run(it->second.get(), segs)) return e;
+    // An empty segment fills no wildcard, so '/a/' does not match '/a/{id}'.
+    if (node->wild && !seg.empty())
+      if (const Entry* e = run(node->wild.get(), segs)) return e;
     return node->rest;
   }
 };
@@ -136,16 +175,15 @@
   // nothing else matches.
   bool subtree = body.empty() || body.back() == '/';
   if (subtree && !body.empty()) body.remove_suffix(1);
-  std::vector<std::string_view> segs = body.empty() ? std::vector<std::string_view>{} : split(body);
-  std::string rest_name;
   bool has_rest = subtree;
-  for (size_t i = 0; i < segs.size(); ++i) {
+  // An empty body is checked for here, since Segments would give one empty segment for it.
+  for (Segments segs(body); !body.empty() && !segs.done();) {
+    const std::string_view seg = segs.next();
     bool rest = false;
-    auto name = wildcard(segs[i], rest, pattern);
+    auto name = wildcard(seg, rest, pattern);
     if (rest) {
-      if (i + 1 != segs.size() || subtree)
+      if (!segs.done() || subtree)
         Raisef("router: '{%s...}' must end pattern '%s'", *name, pattern);
-      rest_name = *name;
       has_rest = true;
       break;
     }
@@ -159,7 +197,7 @@
       }
       node = node->wild.get();
     } else {
-      auto& next = node->literal[std::string(segs[i])];
+      auto& next = node->literal[std::string(seg)];
       if (!next) next = std::make_unique<Node>();
       node = next.get();
     }
@@ -170,7 +208,6 @@
   if (slot) Raisef("router: pattern '%s' conflicts with '%s'", pattern, slot->pattern);
   entries_.emplace_back(std::string(pattern), std::move(handler), body_limit, immediate);
   slot = &entries_.back();
-  if (has_rest) node->rest_name = rest_name;
 }
 
 namespace {
@@ -218,32 +255,22 @@
     }
   }
 
-  Walk walk{split(std::string_view(r.raw_path).substr(1)), {}};
-  const Entry* found;
-  {
-    // The lock covers the search alone, so a slow handler does not hold up Handle.
-    std::shared_lock lock(mu_);
-    found = walk.run(root_.get(), 0);
-  }
+  const std::string_view path = std::string_view(r.raw_path).substr(1);
+  const Entry* found = Walk::find(*this, path);
   if (!found) {
     http::PlainError(w, "404 page not found", 404);
     return;
   }
   counted.Route(&found->stats);
   r.pattern = found->pattern;
-  for (auto& [k, v] : walk.values) r.path_values[k] = std::move(v);
+  storeValues(found->pattern, path, r.path_values);
   found->handler(w, r);
 }
 
 http::RouteTraits Router::Traits(const http::Request& head) const {
   // `min` keeps substr in range when `raw_path` is empty.
-  Walk walk{
-      split(std::string_view(head.raw_path).substr(std::min<size_t>(1, head.raw_path.size()))), {}};
-  const Entry* found;
-  {
-    std::shared_lock lock(mu_);
-    found = walk.run(root_.get(), 0);
-  }
+  const std::string_view path = head.raw_path;
+  const Entry* found = Walk::find(*this, path.substr(std::min<size_t>(1, path.size())));
   // An unmatched path gets the default limit and counts as immediate. A multipart form can raise
   // the limit but not lower it.
   http::RouteTraits traits{found ? found->body_limit : kBodyLimit, !found || found->immediate};
